The option rule tests leave part of the checked result unexamined. When options are accepted, they compare the layout, scale, byte budget and background, but not the announcing text or the pixel limit, so losing either would go unnoticed. The largest 64-bit budget is not tried as an accepted value, and the whole-number reader and the per-layout default budget are exercised only through the full check. Please cover these, along with a pixel limit of zero or past 64 bits and a five-digit colour. Existing checks stay, and the program itself does not change.

The accepting test builds a `CheckedOptions` from each set of texts and compares it with an `AcceptedCase`. The comparisons are on `layout`, `scale`, `maxBytes` and `background`. `CheckedOptions` also carries `alt` and `maxPixels`, and neither is compared. That is a real hole, because a front end relies on both values coming back from `checkOptions` just as much as it relies on the scale.

The cause is the shape of `AcceptedCase`. Its last member is `background`, so a case has nowhere to state the announcing text or pixel limit it expects. Take the texts `{.alt = "A red fox"}`. Under the present lines such a case could only say compact, scale 1, budget 0 and no background, and it would pass even if `checkOptions` returned an empty `alt`. With the wider struct the case also names "A red fox", and an empty `alt` fails it.

I add the two members at the end of `AcceptedCase`, after `background`, with the defaults `{}` and 0. The cases are initialised by position, so putting new members last leaves the existing rows valid as they stand. The defaults also match `CheckedOptions`, where `alt` starts empty and a `maxPixels` of 0 means the built-in limit. As a result the old rows gain a check as well: when no text and no limit are given, the result must say so.

The alternative is a separate test for `alt` and `maxPixels`. I prefer extending the shared loop, because a separate test would repeat the handling of the variant, and the next field would again be easy to forget. With the comparison in the loop, an option that leaks into another field is also caught: a case that gives only a pixel limit still has to come back with an empty `alt` and a budget of 0.

For the new accepted rows I choose values whose outcome follows directly from the rules. "#FF8800" must give `rgb(255, 136, 0)`, the same colour as the existing "f80" row, so the six-digit form is now covered next to the short one. The text "caf\xC3\xA9" is valid UTF-8 and must come back byte for byte, which complements the refusal of "caf\xE9". I do not add a text with leading or trailing spaces, because nothing I know of the rules says whether those are kept.

The upper bound of the budget is worth pinning from both sides. The refusing test already expects 18446744073709551616 to be rejected, which is one more than a 64-bit unsigned value can hold. A reader that stopped a little too early would still satisfy that. The new row gives 18446744073709551615 and expects `std::numeric_limits<std::uint64_t>::max()`, so the accepted maximum and the first refused value are adjacent. This is the reason for including `<limits>`.

One row gives all six options together with the email layout: scale 3, a text, a colour, a budget of 5000 and a pixel limit of 640000. Email is one of the layouts that may be scaled, so no rule is broken. Each value differs from its default, so a field that is dropped when the others are present shows up. In particular the budget must be 5000 and not the 80000 that email gets by default.

On the refusing side, `maxPixels` is tried only with "-4". A sign check alone would pass that row, so I add "0" and the value just past 64 bits, each with the message in both front ends' words. For the background, "red" is refused for its letters, whereas "12345" consists only of valid hexadecimal digits and must be refused for its length. I leave out rows that break two rules beyond the existing one, since the order among the remaining rules is probably settled elsewhere and I do not want to guess it.

The header also declares `positiveWholeNumber` and `defaultMaxBytes` as functions in their own right, so front ends may call them without going through `checkOptions`. The contract of the first is decimal digits only, with no sign or spaces, above 0 and within 64 bits. A small table states that directly: "1", "1234" and the 64-bit maximum give their values, while "0", "+1", " 1", "1 ", "1.5", "0x10" and "12a" give `std::nullopt`. Trailing characters matter most here, because a lenient parser would read "12a" as 12.

For `defaultMaxBytes` the test names all four layouts: 80000 for email, and 0 for classic, exact and compact. Listing each layout costs only four lines and makes a mistaken budget on one of them fail under its own name. I leave leading zeros such as "007" out of the number table, because the contract as worded does not settle whether they are meant to be accepted.

The opening comment describes what the tests cover, so it has to mention the two functions now tested by themselves. Apart from that, the work is confined to the tests: no option rule, message or default changes, and the existing rows and comparisons stay as they are. The new expectations follow from the declared contracts and from the neighbouring checks, so they should hold for the program as it stands; building and running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The option rules every front end shares: what they accept, the defaults
 // they fill in, and the first rule broken, named as the front end names
-// its options.
+// its options. Then the whole numbers and the default budget by themselves,
+// as a front end may ask for them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "convert/OptionRules.h"
 
@@ -40,6 +43,9 @@
         {"alt not UTF-8", {.alt = "caf\xE9"}, "--alt TEXT is not UTF-8 text", "alt is not UTF-8 text"},
         {"background by name", {.background = "red"}, "--background takes a colour as #RRGGBB or #RGB, not 'red'",
          "background takes a colour as #RRGGBB or #RGB, not 'red'"},
+        {"background of five digits", {.background = "12345"},
+         "--background takes a colour as #RRGGBB or #RGB, not '12345'",
+         "background takes a colour as #RRGGBB or #RGB, not '12345'"},
         {"budget 0", {.maxBytes = "0"}, "--max-bytes takes a whole number of bytes above 0, not '0'",
          "maxBytes takes a whole number of bytes above 0, not '0'"},
         {"budget past 64 bits", {.maxBytes = "18446744073709551616"},
@@ -47,6 +53,11 @@
          "maxBytes takes a whole number of bytes above 0, not '18446744073709551616'"},
         {"pixels negative", {.maxPixels = "-4"}, "--max-pixels takes a whole number of pixels above 0, not '-4'",
          "maxPixels takes a whole number of pixels above 0, not '-4'"},
+        {"pixels 0", {.maxPixels = "0"}, "--max-pixels takes a whole number of pixels above 0, not '0'",
+         "maxPixels takes a whole number of pixels above 0, not '0'"},
+        {"pixels past 64 bits", {.maxPixels = "18446744073709551616"},
+         "--max-pixels takes a whole number of pixels above 0, not '18446744073709551616'",
+         "maxPixels takes a whole number of pixels above 0, not '18446744073709551616'"},
         // The converter checks the limits before the table's options.
         {"two rules broken", {.layout = "fancy", .maxBytes = "x"},
          "--max-bytes takes a whole number of bytes above 0, not 'x'",
@@ -71,6 +82,8 @@
     int scale;
     std::uint64_t maxBytes;
     std::optional<Colour> background = std::nullopt;
+    std::string alt = {};
+    std::uint64_t maxPixels = 0; // 0: the built-in limit
 };
 
 TEST(OptionRules, AcceptWhatTheConverterTakesAndFillInItsDefaults)
@@ -84,6 +97,16 @@
         {"classic at scale 1", {.layout = "classic", .scale = "1"}, TableLayout::classic, 1, 0},
         {"exact at 16", {.layout = "exact", .scale = "16"}, TableLayout::exact, 16, 0},
         {"#RGB without its #", {.background = "f80"}, TableLayout::compact, 1, 0, rgb(255, 136, 0)},
+        {"#RRGGBB", {.background = "#FF8800"}, TableLayout::compact, 1, 0, rgb(255, 136, 0)},
+        {"the largest budget", {.maxBytes = "18446744073709551615"}, TableLayout::compact, 1,
+         std::numeric_limits<std::uint64_t>::max()},
+        {"alt is kept", {.alt = "A red fox"}, TableLayout::compact, 1, 0, std::nullopt, "A red fox"},
+        {"alt beyond ASCII is kept", {.alt = "caf\xC3\xA9"}, TableLayout::compact, 1, 0, std::nullopt, "caf\xC3\xA9"},
+        {"a pixel limit is kept", {.maxPixels = "250000"}, TableLayout::compact, 1, 0, std::nullopt, {}, 250000},
+        {"all six at once",
+         {.layout = "email", .scale = "3", .alt = "A red fox", .background = "#102030", .maxBytes = "5000",
+          .maxPixels = "640000"},
+         TableLayout::email, 3, 5000, rgb(16, 32, 48), "A red fox", 640000},
     };
     for (const AcceptedCase& c : cases) {
         const auto checked = checkOptions(c.texts, converterOptionNames);
@@ -94,7 +117,42 @@
         EXPECT_EQ(options.scale, c.scale) << c.name;
         EXPECT_EQ(options.maxBytes, c.maxBytes) << c.name;
         EXPECT_EQ(options.background, c.background) << c.name;
+        EXPECT_EQ(options.alt, c.alt) << c.name;
+        EXPECT_EQ(options.maxPixels, c.maxPixels) << c.name;
     }
+}
+
+// number is nullopt where the text must be refused.
+struct NumberCase {
+    const char* text;
+    std::optional<std::uint64_t> number;
+};
+
+TEST(OptionRules, ReadWholeNumbersFromDigitsAlone)
+{
+    const NumberCase cases[] = {
+        {"1", 1u},
+        {"1234", 1234u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"0", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(positiveWholeNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST(OptionRules, KeepADefaultBudgetForEmailAlone)
+{
+    EXPECT_EQ(defaultMaxBytes(TableLayout::email), 80000u);
+    EXPECT_EQ(defaultMaxBytes(TableLayout::classic), 0u);
+    EXPECT_EQ(defaultMaxBytes(TableLayout::exact), 0u);
+    EXPECT_EQ(defaultMaxBytes(TableLayout::compact), 0u);
 }
 
 } // namespace
